The settings dialog also lets the user choose how many days safety copies are kept and whether the parishioner file and church-shop register appear in the menu, but its tests check neither. If the dialog dropped these choices on "&Valideaza", or kept them when closed without it, no test here would notice, and a wrong number of days decides which copies are removed. We want the tests to cover both choices: shown as stored, kept on "&Valideaza", untouched by the close box, and an unusable number of days in the file shown as the default.

The settings dialog holds four choices that belong to the settings file: the version check, the daily backup, the number of days a safety copy is kept, and the switch that shows the parishioner file and the church-shop register in the menu. The present test for an installation without a settings file looks at the first two. It expects VersCB and BackupCB to be ticked, clicks both, closes the dialog and then expects `versionCheck` and `backup` to be still on. It does not mention the other two.

That gap matters because the header of the dialog promises that only "&Valideaza" keeps the switches and the days. The days are the more serious of the two: safety copies older than `retentionDays` are removed, so a value that is stored wrongly, or stored when the user backed out, changes which copies survive. A hidden menu entry is a smaller loss, but a user who ticks the box and finds it cleared at the next start has no way of knowing why.

Take a concrete case. The user opens the dialog with nothing stored, so the days are 30, changes them to 45 and closes with the close box. Suppose the dialog wrongly copied 45 into the shared switches at that point. Under the present checks `versionCheck` is true, `backup` is true and no file exists, so the test passes. With a check that `retentionDays` equals `kDefaultRetentionDays`, the same fault gives 45 against 30 and the test fails.

I extend that existing test instead of writing a second one for the same situation. It already sets up the missing file, changes things and closes, so the two remaining controls fit in the same dialog run. Before changing them I check what they show: the records box is unticked and the days are at the default. Both follow from the defaults of `Switches`, which the fixture restores before each test.

"&Valideaza" needs its own test, because here the values have to travel through the file. The test ticks the records box, sets 45 days and validates. It then expects `showRecords` to be true and `retentionDays` to be 45 in memory, and "1" and "45" in the file under the keys "Fisa enoriasului si pangar" and "Zile pastrare copii". Checking memory alone would miss a value that is good for this run and lost at the next start. Checking the file alone would miss a switch that only works after a restart.

For reading the file I use `readSettingValue` with the section "Options", not a search in the text. A search for the key's name proves only that the key is there, not what it holds. The small helper turns a missing key into the text "(missing)", so a failure says plainly that the key was not written, and the test needs no handling of an empty optional.

The same test then imitates the next start. It puts the switches back to their defaults, reads the file, and opens the dialog again, which must show the box ticked and 45 days. Resetting first is essential: without it the values from the first dialog would still be in memory, and the second dialog would show them even if `readSettings` ignored both keys.

In that second dialog the records box is unticked and the days become 60. This covers the way back, from "1" to "0", which a writer that stores only switches that are on would get wrong. It also covers changing keys that already exist. I expect each key to occur once in the text, so that a second line with the new value after the old one is caught. `readSettingValue` alone might hide that, depending on which of two lines it takes.

The settings file is shared with other parts of the program and may be edited by hand, and its module promises to leave every other line as it is. The test therefore starts from a file with a comment, an unknown key and a second section. After the first "&Valideaza" the opening lines must still stand at the start of the text, and the "Ferestre" section must still be there with its value. I do not compare the whole text, because the order in which the new keys are placed in the section is not the dialog's concern.

The close box deserves a case with stored values too. With a missing file, "unchanged" and "default" are the same thing, so a dialog that reset the days to 30 on closing would pass. Starting from 90 days and the records switch on, changing them to 45 and off, and closing must leave 90 and on in the switches, and the file's text byte for byte as it was. Here a reset gives 30 against the expected 90, which is visible.

The last case is a number of days that cannot be used. The settings module accepts 1 to `kMaxRetentionDays`, which is 3650, and reads anything else as the default. I try "0", "-5", 3651 and the word "multe", each after a fresh reset of the switches, as at a start of the program. Each must show 30. If zero were accepted, the dialog would show 0, or the lowest number its spin box allows if that is higher. Closing the dialog must leave the odd value in the file, since the user validated nothing.

I considered testing the limits of the spin box itself, by setting 0 or 3651 in the dialog. The range it is given is probably the same 1 to 3650, but I have only the settings module's statement for that, so I leave it out and use values well inside the range: 45, 60 and 90. For the same reason I keep the backup switch as it is in the new tests, because the days control might depend on it.

The controls are found by object name, like VersCB and BackupCB. The names RecordsCB and RetentionDays are those of the dialog's members, and the objects probably carry them, as the names already in use do; that should be confirmed on the first run. A one-line accessor for the spin box keeps the repeated lookups short, and it needs the QSpinBox header. The records box is toggled with `QCheckBox::click()`, not a mouse event at its centre, because a box stretched beyond its text does not react there, and the position of the click is not what these tests are about.

Nothing in the program has to change, and every present check stays as strict as it is. The comment at the top of the tests says what they cover, so it has to mention the days of the safety copies as well. Each case with its own setup gets its own test, so a failure names the situation: values kept on "&Valideaza", values left alone by the close box, or an unusable number in the file. In the loop over unusable numbers, `SCOPED_TRACE` adds the text being tried, since the four passes otherwise fail with the same line.

@@ -1,11 +1,13 @@
-// The settings dialog on a real installation: the switches shown and kept
-// only on "&Valideaza", the opening balances of "Contor.DB" (a first balance
-// starting its record), the document kinds and the personalisation picture.
+// The settings dialog on a real installation: the switches and the days of
+// the safety copies shown and kept only on "&Valideaza", the opening balances
+// of "Contor.DB" (a first balance starting its record), the document kinds
+// and the personalisation picture.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -48,6 +50,12 @@
     }
 
     static QCheckBox* box(QWidget* d, const char* name) { return gui::control<QCheckBox>(d, name); }
+    // The days a safety copy is kept.
+    static QSpinBox* days(QWidget* d) { return gui::control<QSpinBox>(d, "RetentionDays"); }
+    // The value of a key of section "Options" as the settings file holds it.
+    std::string option(const std::string& key) const {
+        return app::readSettingValue(ini, "Options", key).value_or("(missing)");
+    }
     static void click(QWidget* d, const char* name) {
         QTest::mouseClick(gui::control<QPushButton>(d, name), Qt::LeftButton);
     }
@@ -94,6 +102,11 @@
     run([](TParamAplicFrm* d) {
         EXPECT_EQ(d->windowTitle(), "Configurarea modului de lucru cu programul");
         EXPECT_EQ(gui::focusName(d), "BitBtn1");
+        EXPECT_FALSE(box(d, "RecordsCB")->isChecked());
+        EXPECT_EQ(days(d)->value(), app::kDefaultRetentionDays);
+        box(d, "RecordsCB")->click();
+        days(d)->setValue(45);
+        EXPECT_TRUE(box(d, "RecordsCB")->isChecked());
         EXPECT_TRUE(box(d, "VersCB")->isChecked());
         EXPECT_TRUE(box(d, "BackupCB")->isChecked());
         QTest::mouseClick(box(d, "VersCB"), Qt::LeftButton);
@@ -106,6 +119,8 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
     EXPECT_TRUE(app::switches().versionCheck);
     EXPECT_TRUE(app::switches().backup);
+    EXPECT_FALSE(app::switches().showRecords);
+    EXPECT_EQ(app::switches().retentionDays, app::kDefaultRetentionDays);
     EXPECT_TRUE(balances().empty());
 
     // With a file: its text is left as it was.
@@ -160,6 +175,77 @@
     });
     ASSERT_EQ(balances().size(), 1u);
     EXPECT_DOUBLE_EQ(balances()[0].second, 7);
+}
+
+TEST_F(SettingsDialog, ValideazaKeepsTheDaysOfTheCopiesAndTheRecordsSwitch) {
+    const std::string daysKey = "Zile pastrare copii";
+    const std::string recordsKey = "Fisa enoriasului si pangar";
+    const std::string start = "; scris de mana\n[Options]\nCheie straina=abc\n";
+    writeFile(ini, start + "\n[Ferestre]\nLatime=640\n");
+    run([](TParamAplicFrm* d) {
+        box(d, "RecordsCB")->click();
+        days(d)->setValue(45);
+        click(d, "BitBtn1");
+    });
+    EXPECT_TRUE(app::switches().showRecords);
+    EXPECT_EQ(app::switches().retentionDays, 45);
+    EXPECT_EQ(option(recordsKey), "1");
+    EXPECT_EQ(option(daysKey), "45");
+    // The lines of others stay.
+    std::string text = readFile(ini);
+    EXPECT_EQ(text.rfind(start, 0), 0u);
+    EXPECT_NE(text.find("[Ferestre]\nLatime=640\n"), std::string::npos);
+
+    // The next start shows them; changed again, each key stays a single line.
+    app::switches() = app::Switches{};
+    app::readSettings(ini);
+    run([](TParamAplicFrm* d) {
+        EXPECT_TRUE(box(d, "RecordsCB")->isChecked());
+        EXPECT_EQ(days(d)->value(), 45);
+        box(d, "RecordsCB")->click();
+        days(d)->setValue(60);
+        click(d, "BitBtn1");
+    });
+    EXPECT_FALSE(app::switches().showRecords);
+    EXPECT_EQ(app::switches().retentionDays, 60);
+    EXPECT_EQ(option(recordsKey), "0");
+    EXPECT_EQ(option(daysKey), "60");
+    text = readFile(ini);
+    EXPECT_EQ(text.find(recordsKey), text.rfind(recordsKey));
+    EXPECT_EQ(text.find(daysKey), text.rfind(daysKey));
+}
+
+TEST_F(SettingsDialog, TheCloseBoxLeavesTheStoredDaysAndRecordsSwitch) {
+    const std::string stored = "[Options]\nZile pastrare copii=90\nFisa enoriasului si pangar=1\n";
+    writeFile(ini, stored);
+    app::readSettings(ini);
+    run([](TParamAplicFrm* d) {
+        EXPECT_TRUE(box(d, "RecordsCB")->isChecked());
+        EXPECT_EQ(days(d)->value(), 90);
+        box(d, "RecordsCB")->click();
+        days(d)->setValue(45);
+        d->close();
+    });
+    EXPECT_TRUE(app::switches().showRecords);
+    EXPECT_EQ(app::switches().retentionDays, 90);
+    EXPECT_EQ(readFile(ini), stored);
+}
+
+// A number of days that cannot be used is shown as the default, and stays in
+// the file until the user validates.
+TEST_F(SettingsDialog, UnusableDaysInTheFileAreShownAsTheDefault) {
+    const std::vector<std::string> unusable{"0", "-5", std::to_string(app::kMaxRetentionDays + 1), "multe"};
+    for (const std::string& value : unusable) {
+        SCOPED_TRACE(value);
+        writeFile(ini, "[Options]\nZile pastrare copii=" + value + "\n");
+        app::switches() = app::Switches{};
+        app::readSettings(ini);
+        run([](TParamAplicFrm* d) {
+            EXPECT_EQ(days(d)->value(), app::kDefaultRetentionDays);
+            d->close();
+        });
+        EXPECT_EQ(option("Zile pastrare copii"), value);
+    }
 }
 
 // A settings file that cannot be written is reported: the user would
